The option dialog's volume test covers the upper end for the music and the lower end for the effects, and its key presses step only the music. Check both ends for both volumes, by button and by key, and that stepping one volume by key leaves the other alone, so that a mix-up between the rows is caught.

The button cases in VolumeStepsStopAtTheEnds are lopsided. Option/Music/Plus runs into 100% and Option/Effects/Minus runs into 0%, but Option/Music/Minus has no case, and Option/Effects/Plus stops at 0.7. The key presses that follow read only bgmVolume: it reaches 1.0, then one press left brings it back to 0.9. If the keys stepped the music while the effects row had the focus, these checks would still pass.

The button half fits the existing table, because a case already carries the start, the number of presses, the expected value and the line of text. Starting the music at 0.2 and pressing minus three times reaches 0.0 on the second press, and the third press has to stay there with "Music : 0%". Starting the effects at 0.8 and pressing plus three times does the same at 1.0 with "Effects : 100%". I put both cases ahead of the final Option/Effects/Plus case, so the order of the cases already there is kept and the table still ends on the effects row.

For the keys I prefer a small table of its own, since each case needs a row to focus and a direction instead of a button path. It holds the three missing combinations: music down, effects up and effects down. Each case starts one step from its end and presses twice, so the first press arrives and the second has to stop. For the effects going up, 0.9 becomes 1.0 and stays 1.0; going down, 0.1 becomes 0.0 and stays 0.0.

Before the presses, each case sets the other volume to 0.5 and afterwards expects it to be 0.5 still. A key press that reached the wrong row would therefore fail twice: the focused volume would not arrive, and the other one would have moved. The focus is checked as well, because a sideways press should not change buttonID. I leave the displayed lines to the button cases, which already compare them. The existing key checks on the music stay as they are, and nothing outside this test has to change.

@@ -191,6 +191,8 @@
       {"Option/Music/Plus", false, 0.5f, 6, 1.0f, "Music : 100%"},
       {"Option/Effects/Minus", true, 0.3f, 3, 0.0f, "Effects : 0%"},
       {"Option/Effects/Minus", true, 0.3f, 4, 0.0f, "Effects : 0%"},
+      {"Option/Music/Minus", false, 0.2f, 3, 0.0f, "Music : 0%"},
+      {"Option/Effects/Plus", true, 0.8f, 3, 1.0f, "Effects : 100%"},
       {"Option/Effects/Plus", true, 0.0f, 7, 0.7f, "Effects : 70%"},
   };
   OptionDialogController& o = openFromField();
@@ -215,6 +217,23 @@
   EXPECT_EQ(game().bgmVolume, 1.0f);
   press({.move = {-1, 0}});
   EXPECT_FLOAT_EQ(game().bgmVolume, 0.9f);
+  // The other ends by key: the first press arrives, the second stays, and only the focused row's
+  // volume moves.
+  const struct {
+    int row;
+    bool effects;
+    float start, move, expected;
+  } keyed[] = {{0, false, 0.1f, -1.0f, 0.0f}, {1, true, 0.9f, 1.0f, 1.0f}, {1, true, 0.1f, -1.0f, 0.0f}};
+  for (const auto& k : keyed) {
+    game().VolumeSet(k.effects, k.start);
+    game().VolumeSet(!k.effects, 0.5f);
+    o.buttonID = k.row;
+    press({.move = {k.move, 0}});
+    press({.move = {k.move, 0}});
+    EXPECT_EQ(k.effects ? game().seVolume : game().bgmVolume, k.expected) << "row " << k.row;
+    EXPECT_FLOAT_EQ(k.effects ? game().bgmVolume : game().seVolume, 0.5f) << "row " << k.row;
+    EXPECT_EQ(o.buttonID, k.row) << "a sideways press keeps the focus";
+  }
 }
 
 TEST_F(Option, HoldingDownRepeatsAfterAPauseAndStopsAtTheLastReachableRow) {
